The offline render tests never change the volume while a loop is playing, so a jump in level or an unclamped request would go unnoticed. Cover the documented 10 ms volume ramp, including a change that arrives during a ramp and a request above full level.

AudioPlayer documents setVolume precisely: the value is clamped to 0..1, the audio thread picks up the new target at its next block, and it ramps there over 10 ms from the value then playing. No test in this suite moves the volume under a playing loop. If the ramp became a step, or restarted from the old target, the listener would hear a click and these tests would still pass.

An index loop suits this well, because each sample names its frame once the gain is known, and heard already divides by a gain it is given. So I compute the expected volume per frame and pass it to heard, which should then return the loop position. I prefer this to a maxStep check, because a small step bound would not show where the ramp starts or how long it lasts. The expected curve goes in a small helper beside heard, since two ramps need it.

At 44.1 kHz the ramp is 441 frames. After three blocks of 512 the free loop stands at frame 1536. A request for 0.4 from 0.8 gives about 0.7991 on the first frame. A 256-frame block ends inside that ramp at about 0.568, and a request for 2.0 arrives there. The next frame, 1792, should play at about 0.569 and the level should settle at 1.0. Had the second ramp started from 0.4, that frame would read as roughly 1265 instead of 1792. Without the clamp, the settled frames would read as about twice their index. Today neither mistake fails a test here.

The tolerance is four loop frames. A ramp that applies its first increment one frame later shifts the reading by about three frames at most, and I don't want to pin that detail. The short block needs its own OfflineRender, whose allocation count is separate from that of render, so the test checks it explicitly. The player needs no change.

@@ -71,6 +71,13 @@
     return sample / (kIndexScale * gain);
 }
 
+/** Volume at frame i of the 10 ms linear ramp that a volume change starts. */
+float rampedVolume(float from, float to, int i)
+{
+    const double x = std::min(1.0, (i + 1) / (kRate * 0.01));
+    return static_cast<float>(from + (to - from) * x);
+}
+
 class AudioRender : public ::testing::Test
 {
 protected:
@@ -192,6 +199,25 @@
         const double x = std::min(1.0, (i + 1) / double(fade));
         EXPECT_NEAR(heard(out.getSample(0, i)), i * x, 1e-3) << "frame " << i;
     }
+}
+
+TEST_F(AudioRender, VolumeChangesRampFromTheLevelThenPlayingAndAreClamped)
+{
+    ASSERT_TRUE(load(files().index120));
+    render.blocks(3); // free, playPos 1536
+
+    OfflineRender small(player, kRate, 256); // ends inside the 441-frame ramp
+    player.setVolume(0.4f);
+    const auto& down = small.block();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(heard(down.getSample(0, i), rampedVolume(kVol, 0.4f, i)), 1536 + i, 4.0);
+    EXPECT_EQ(small.allocations, 0u);
+
+    const float reached = rampedVolume(kVol, 0.4f, 255);
+    player.setVolume(2.0f); // clamped to 1
+    const auto& up = render.block();
+    for (int i = 0; i < kBlock; ++i)
+        ASSERT_NEAR(heard(up.getSample(0, i), rampedVolume(reached, 1.0f, i)), 1792 + i, 4.0);
 }
 
 TEST_F(AudioRender, HostStartWhileFreeCrossfadesIntoSyncOneBlockLater)
